The banner tests leave parts of the documented behaviour unchecked. Nothing asks whether "Convert auto-rest days to banners..." would be enabled, inserting and editing are not tried with a selection of several strips, and no test tries to add a banner to a full board. Please cover those cases. Also cover reading back what was just written, including day counts of zero and below, colour fields with a missing half or a second comma, and declining the conversion on a schedule with a start date. The program itself should not change.

The banner functions make several promises in their comments that the tests only partly hold them to. Inserting goes before the first selected strip, editing rewrites the first selected strip, and HasAutoRestDays decides whether the conversion command is enabled. Each promise is simple, but each can break without a test noticing, so I want cases that would fail if one of them did.

The clearest gap is HasAutoRestDays. The conversion test compares the strip kinds before and after the question, but it does not ask the query that enables the command. If the query went on returning true after a conversion, the menu entry would stay enabled with nothing to convert. The test already has the right board at both moments, so the query belongs there and needs no test of its own.

Before the question, I compare HasAutoRestDays with whether Kinds contains the digit 3, because the rows differ on this point. The D67 row starts as "1 2 3 3 1 2" and must give true, while the S6 row without a start date starts as "1 2 1 2" and must give false. After the question the answer alone decides: accepting leaves no automatic rest day, and declining leaves them all. The second check can therefore compare the query with answer == Answer::No.

The present declined row has no start date, and its board has one rest strip. I add a declined row with FridayMarch6 and D67, so that two dated rest strips and a different rule also have to survive a No. The expected kinds are "1 2 3 3 1 2" both before and after, and the rule stays "D67".

That row affects the end of the test. Today the function returns early only when start is empty, and then it expects strip 4 to be a banner with the synopsis "REST DAY". With the new row start is not empty, yet strip 4 is still an automatic rest day, so those checks would run on a strip that was never converted. The early return therefore has to cover a declined conversion too. For the existing rows nothing changes: the accepted D67 row still reaches the strip 4 checks, and the rows without a start date still return before them. The comment above the condition says that only the first row has dated rest strips, which stops being true, so I reword it.

Inserting needs a case where SelStart and SelEnd differ. On a board of "1 2 1 2", selecting strips 2 to 4 must give "1 4 2 1 2", exactly as selecting strip 2 alone does. An implementation that used SelEnd would give "1 2 1 4 2" instead, which is the correct result only when strip 4 is the first selected strip. I put both situations in the table, so the rows tell the two readings apart.

I make this a data-driven test because only the selection and the resulting order vary. It also checks that CanInsertBanner passes without any message, since its message is for the case where no strip is selected. The synopsis at row from then confirms that the strip of kind 4 is the one just written.

Editing has the same question with a sharper consequence, because WriteBanner clears the strip it rewrites. If it took the wrong end of the selection, it would wipe a banner that the user did not mean to touch. I use a scene followed by two banners. With the selection running from the scene to the second banner, FirstSelectedIsBanner must be false even though banners are selected. With the selection starting at the first banner, it must be true and the edit must go through.

For the second banner I keep a copy of its record before the edit and compare its synopsis, day count and colours afterwards. I do not compare whole records. DayNumber is a derived field, and changing the length of the first banner may well move the day of the banner after it, so a full comparison could fail for a legitimate reason.

WriteBanner returns a Result, and one natural reason for it to fail is a full strip table. The table holds MaxStrips rows, which is 1000, and insertRows refuses to grow past that with nothing changed. I fill the board with scenes and expect both BannerAddAtEnd and BannerInsert to fail, with the count unchanged, scenes still on the first and last rows, and HasBanners false. I leave the message text alone: WriteBanner probably passes on the table's own message, but the point here is the refusal and the untouched board.

For ReadBanner, the present rows include a colour field with no comma, which gives the preference pair. A field with a comma but only one half is a different case. "clRed," has a comma, so it must read as background "clRed" and a blank text colour, and ",clWhite" must read as a blank background with "clWhite". Neither may fall back to clYellow and clNavy. A second comma belongs to the text colour, so "clRed,clWhite,clBlue" reads as "clRed" and "clWhite,clBlue", which is short enough to escape the cut at 20 characters.

The existing read test sets the stored fields by hand, so it does not show that WriteBanner and ReadBanner agree on the format. I add a test that writes a banner and reads it back. Its colours differ from Preference, so a reader that wrongly used the fallback would be caught.

The day counts for that test are -3, 0, 1 and MaxBannerDays. A count of 0 or less means no day change, so -3 and 0 must both read back as 0, while 1 and 365 come back as they went in. I check the value that ReadBanner returns and not the stored text for -3, because the documented meaning is the lack of a day change, and the exact spelling in the DayCount field is an implementation detail.

I considered covering undo after these operations as well, but the banner functions' own comments say little about it beyond the conversion being permanent, so expectations there would be guesses. The cases I add rest on the documented behaviour and on the values the present rows already establish. They use the same helpers as the existing tests and need no new include.

@@ -47,6 +47,50 @@
         QCOMPARE(Kinds(f.doc), "4 1 1 1 1 1 1 1 1 1 4");
         QCOMPARE(f.doc.strips[1][StripField::StripColour], "clYellow,clNavy");
         QCOMPARE(f.doc.strips[1][StripField::DayCount], "1");
+    }
+    void insertAtSelection_data()
+    {
+        Columns<int, int, QString>("from", "to", "after");
+
+        // The board is a scene and a divider, twice; the banner takes the row of the first
+        // selected strip.
+        Row("a divider", 2, 2, "1 4 2 1 2");
+        Row("the last strip", 4, 4, "1 2 1 4 2");
+        // Where a longer selection ends makes no difference.
+        Row("from the divider to the end", 2, 4, "1 4 2 1 2");
+        Row("the whole board", 1, 4, "4 1 2 1 2");
+    }
+    void insertAtSelection()
+    {
+        auto [from, to] = Fetch<int, int>("from", "to");
+        Fixture f;
+        Build(f.doc, {"1", "|", "1", "|"});
+        f.doc.SelStart = from;
+        f.doc.SelEnd = to;
+        // With a strip selected the check passes without a message.
+        QVERIFY(CanInsertBanner(f.doc));
+        QCOMPARE(f.prompter.texts(), QStringList());
+
+        QVERIFY(WriteBanner(f.doc, BannerInsert, {"Holiday", Preference, 1}).ok());
+        QTEST(Kinds(f.doc), "after");
+        QCOMPARE(f.doc.strips[from][StripField::Synopsis], "Holiday");
+    }
+    void fullBoard()
+    {
+        Fixture f;
+        Build(f.doc, QStringList(MaxStrips, "1"));
+        QCOMPARE(f.doc.strips.count(), MaxStrips);
+
+        // There is no row left, neither at the end nor before the first strip.
+        QVERIFY(!WriteBanner(f.doc, BannerAddAtEnd, {"Holiday", Preference, 1}).ok());
+        f.doc.SelStart = f.doc.SelEnd = 1;
+        QVERIFY(!WriteBanner(f.doc, BannerInsert, {"Holiday", Preference, 1}).ok());
+
+        // Both refusals leave the scenes as they were.
+        QCOMPARE(f.doc.strips.count(), MaxStrips);
+        QVERIFY(f.doc.strips[1].isScene());
+        QVERIFY(f.doc.strips[MaxStrips].isScene());
+        QVERIFY(!HasBanners(f.doc));
     }
     void editClearsForeignFields()
     {
@@ -72,6 +116,34 @@
         QCOMPARE(banner[StripField::LockDate], "");
         QCOMPARE(banner[StripField::DayCount], "0");
     }
+    void editFirstOfSelection()
+    {
+        Fixture f;
+        AddScene(f.doc, "1", "1");
+        const int first = AddBanner(f.doc, "Travel", 2);
+        const int second = AddBanner(f.doc, "Holiday", 1);
+
+        // A selection that starts on the scene does not count as a banner, whatever follows.
+        f.doc.SelStart = 1;
+        f.doc.SelEnd = second;
+        QVERIFY(!FirstSelectedIsBanner(f.doc));
+
+        f.doc.SelStart = first;
+        QVERIFY(FirstSelectedIsBanner(f.doc));
+        QVERIFY(CanEditBanner(f.doc));
+        QCOMPARE(f.prompter.texts(), QStringList());
+
+        // Only the first of the two selected banners is rewritten.
+        const StripRecord before = f.doc.strips[second];
+        QVERIFY(WriteBanner(f.doc, BannerEdit, {"Company move", {"clRed", "clWhite"}, 3}).ok());
+        QCOMPARE(Kinds(f.doc), "1 4 4");
+        QCOMPARE(f.doc.strips[first][StripField::Synopsis], "Company move");
+        QCOMPARE(f.doc.strips[first][StripField::DayCount], "3");
+        const StripRecord &after = f.doc.strips[second];
+        QCOMPARE(after[StripField::Synopsis], "Holiday");
+        QCOMPARE(after[StripField::DayCount], before[StripField::DayCount]);
+        QCOMPARE(after[StripField::StripColour], before[StripField::StripColour]);
+    }
     void needsASelection()
     {
         Fixture f;
@@ -92,6 +164,11 @@
 
         Row("pair", "clRed,clWhite", "3", "clRed", "clWhite", 3);
         Row("no comma: the preference", "clRed", "1", "clYellow", "clNavy", 1);
+        // With a comma the preference is not used, even when one half is missing.
+        Row("no text colour", "clRed,", "1", "clRed", "", 1);
+        Row("no background", ",clWhite", "1", "", "clWhite", 1);
+        // A second comma is part of the text colour.
+        Row("two commas", "clRed,clWhite,clBlue", "1", "clRed", "clWhite,clBlue", 1);
         // Only the first comma splits the field, and the text colour is cut to its first 20
         // characters.
         Row("split at the first comma, 20 characters", "$00FF0000,123456789012345678901234", "", "$00FF0000",
@@ -118,6 +195,30 @@
         QCOMPARE(content.colours.text, text);
         QCOMPARE(content.days, days);
     }
+    void writtenThenRead_data()
+    {
+        Columns<int, int>("days", "daysRead");
+
+        // A count of 0 or less is no day change.
+        Row("below zero", -3, 0);
+        Row("zero", 0, 0);
+        Row("one day", 1, 1);
+        Row("the longest", MaxBannerDays, MaxBannerDays);
+    }
+    void writtenThenRead()
+    {
+        auto [days, daysRead] = Fetch<int, int>("days", "daysRead");
+        Fixture f;
+        AddScene(f.doc, "1", "1");
+        QVERIFY(WriteBanner(f.doc, BannerAddAtEnd, {"Company move", {"clBlue", "$00C0FFEE"}, days}).ok());
+
+        // The colours differ from the preference, so they can only come from the strip.
+        const BannerContent content = ReadBanner(f.doc, f.doc.strips.count(), Preference);
+        QCOMPARE(content.text, "Company move");
+        QCOMPARE(content.colours.background, "clBlue");
+        QCOMPARE(content.colours.text, "$00C0FFEE");
+        QCOMPARE(content.days, daysRead);
+    }
     void removeAll()
     {
         Fixture f;
@@ -153,6 +254,8 @@
         Row("no rest days yet: the rule is cleared", "", "S6", Answer::Yes, "1 2 1 2", "1 2 1 2", "");
         // Declining keeps the rest strip and the "S1" rule, and the function returns false.
         Row("declined", "", "S1", Answer::No, "1 2 3 1 2", "1 2 3 1 2", "S1");
+        // The same holds for dated rest strips.
+        Row("declined with a start date", FridayMarch6, "D67", Answer::No, "1 2 3 3 1 2", "1 2 3 3 1 2", "D67");
     }
     void convertRestDays()
     {
@@ -162,6 +265,8 @@
         f.doc.values.AutoRestDayRule = rule;
         Build(f.doc, {"1", "|", "1", "|"});
         QTEST(Kinds(f.doc), "before");
+        // The command is enabled only when there is a rest strip to convert.
+        QCOMPARE(HasAutoRestDays(f.doc), Kinds(f.doc).contains(u'3'));
         f.prompter.answers = {answer};
 
         QCOMPARE(ConvertAutoRestDaysToBanners(f.doc, Preference), answer == Answer::Yes);
@@ -172,8 +277,11 @@
                         "proceed?"});
         QTEST(Kinds(f.doc), "after");
         QTEST(f.doc.values.AutoRestDayRule, "ruleAfter");
-        // Only the first row has dated rest strips, so the checks on strip 4 apply to it alone.
-        if (start.isEmpty())
+        // Accepting leaves no rest strip on the board; both declined rows keep theirs.
+        QCOMPARE(HasAutoRestDays(f.doc), answer == Answer::No);
+        // Only an accepted conversion with a start date makes dated banners, so the checks on
+        // strip 4 apply to that row alone.
+        if (start.isEmpty() || answer == Answer::No)
             return;
         // Strip 4 is the second rest strip after Friday's divider, so it falls on Sunday.
         const StripRecord &sunday = f.doc.strips[4];
